Changing the ground can leave a wolf, pig or tuft standing on nothing. Dragging a vertex past an actor is accepted, although placing the same actor at that spot is refused. Deleting a vertex can likewise leave actors hanging where their piece used to be.

A vertex move that takes the ground from under an actor should be refused with the existing off-ground key and change nothing. Vertex removal cannot report a refusal, so actors that lose their ground should go with it, and one undo should restore everything. Actors already off the ground must not block edits.

The draft promises that a wolf, a pig or a tuft is not put off the ground, but it keeps that promise only from the actor's side. AddActor and MoveActor both ask OnGround about the target spot and refuse with kOffGroundKey. MoveVertex asks only OutlineRefusal, which judges the new outline by itself and knows nothing about who stands on it. RemoveVertex asks nothing about actors either.

A concrete board shows the problem. Take one piece with the corners (-2,-2), (2,-2), (2,2), (-2,2) and a wolf at (-1,-1). Moving vertex 0 to (1,1) gives a dented outline that is still simple and still counter-clockwise, so its area is 4 and OutlineRefusal should have no objection. The present code therefore stores it and returns true, and the wolf now stands outside the piece. If the user tried to place a wolf at (-1,-1) on that board, the draft would refuse it.

With the new check the same move returns false, refusalKey holds kOffGroundKey, and neither the layout nor the history changes. A gentler move of vertex 0 to (-1.5,-1.5) keeps (-1,-1) strictly inside, so it is accepted as it is today. The refusal depends on whether the actor loses its ground, not on how far the vertex travels.

Removal has the same gap. Removing vertex 0 from that square leaves the triangle (2,-2), (2,2), (-2,2), whose long side is the diagonal through the origin. The wolf at (-1,-1) is beyond that side and stays in layout_.actors without ground. A pig at (1,1) is inside the triangle and is fine. If another vertex goes, only two points remain, the whole piece is erased, and today the pig is left behind as well.

The two operations need different answers because their signatures differ. MoveVertex has a refusalKey and a bool result, and the editor already passes a refusal string to it, so a refusal can be explained to the user. RemoveVertex returns void and takes no key. A refusal there would look like a delete command that does nothing, and callers would have no way to learn the reason.

So for removal I let the stranded actors go together with the ground. This matches what RemoveVertex already does when the remaining outline is unusable: it erases the piece and its name instead of keeping something broken. The user loses nothing for good, since Remember copies the whole layout before any of it changes, and Undo moves that copy back in one step. Pushing the actors to the nearest ground is the other option, but it would choose a position that the user never asked for.

The important detail is which actors count as stranded. I do not want to refuse a move merely because some actor is off the ground afterwards. A board handed to Reset may already contain such an actor, and then every vertex drag would fail except one that brings the ground back under it. An actor counts only if the piece being changed holds it now, the new outline does not, and no other piece does.

That definition also handles overlapping pieces. If a second piece covers the wolf's spot, pulling the first one away costs the wolf nothing, so the move is accepted and a removal keeps the wolf. Since only one piece changes per call, I can compare its old and new outlines directly and search the remaining pieces without building a second layout for the comparison.

The test for standing must be the one that placement uses, or the rules would disagree at the edge. OnGround accepts only a PointInPolygon result of 1, and an actor exactly on the outline gets -1, so it is not held. I move that comparison into one helper and let OnGround, the placement refusals and the new check share it. In the triangle above, an actor at (0,0) would lie exactly on the diagonal and would therefore go, which agrees with the refusal that placing it there would get.

In MoveVertex the outline rule still comes first. A drag that crosses the piece keeps reporting kCrossingKey even when it would also strand someone, so the refusals given today keep their key. Only a move that passes the outline rule can now be refused with kOffGroundKey. The out-of-range return stays ahead of all this and still leaves refusalKey alone.

RemoveVertex needs a different order of work. At present it calls Remember and then erases the vertex in place, which destroys the old outline that I need for the comparison. I build the remaining outline in a copy, clear that copy when the outline is unusable, find the stranded actors against the untouched board, and only then call Remember and apply the result. An empty outline stands for a piece that goes entirely, so the helper has to treat it as holding nobody. The condition for dropping the piece is unchanged: fewer than three points, or an outline fault.

Several actors may go at once, so their indices must not shift while I erase them. The search collects the indices in ascending order, and erasing from the back keeps the earlier ones valid. The actors that stay keep their relative order. Later indices do move down, as they already do after RemoveActor. The editor calls RemoveVertex with its current selection and probably clears that selection afterwards, but this should be checked. AddPiece needs no new check, because another piece can only add ground.

I leave the diamond and the house out of this. SetDiamond and SetHouse take a position without any refusal, and the off-ground rule speaks of wolves, pigs and tufts. Nor do I use the actor's radius or a margin inside the piece: AddActor and MoveActor judge the centre alone, and a stricter rule for vertex moves would refuse a board that those two functions accept.

Tests should pin the refused move on the square with the wolf at (-1,-1), including the key, the unchanged layout and the empty history, and also the accepted move to (-1.5,-1.5). For removal, the wolf should go while the pig at (1,1) stays, and a single Undo should return a layout equal to the starting one. Two further cases matter: an actor that is off the ground from the start must not block a move, and an actor also covered by a second piece must survive. The existing tests already exercise MoveVertex and RemoveVertex, so I should check that none of their boards relies on leaving an actor without ground.

@@ -2,8 +2,10 @@
  * Holds a board under edit and guards it: an edit is checked first, then the whole layout is
  * pushed on the undo stack, and only then is the layout changed. That order lets a refused edit
  * leave both the board and the history untouched. Adding a piece and moving a vertex test the new
- * outline before it is stored, and placing an actor asks OnGround about the target spot. Undo puts
- * the latest snapshot back, while Reset swaps the board and drops the history.
+ * outline before it is stored, and placing an actor tests the target spot. The ground is guarded
+ * from its own side too: a vertex move that would take it from under an actor is refused, and a
+ * vertex removal, which has no way to refuse, takes the actors that lose their ground along. Undo
+ * puts the latest snapshot back, while Reset swaps the board and drops the history.
  */
 #include "editor/LayoutDraft.h"
 
@@ -23,6 +25,28 @@
         case PlayerType::Grass: return "Grass";
     }
     return "Actor";
+}
+
+// Stands for "no piece" where a piece may be left out of a search.
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// Whether an actor may stand at a spot of this outline. Only a result of 1 counts, which is
+// stricter than BoardTracker's test, where any nonzero result holds the actor. An empty outline,
+// as of a piece about to go, holds nobody.
+bool Holds(const std::vector<glm::vec2>& outline, glm::vec2 at) {
+    return !outline.empty() && engine::Physics2D::PointInPolygon(at, outline) == 1;
+}
+
+// Whether any piece of the board holds the spot, not counting the piece at index `without`.
+bool AnyPieceHolds(const LevelLayout& board, glm::vec2 at, size_t without = kNoPiece) {
+    for (size_t i = 0; i < board.pieces.size(); ++i)
+        if (i != without && Holds(board.pieces[i], at)) return true;
+    return false;
+}
+
+// Why an actor may not be put at a spot, by the editor's text key; empty when it may.
+std::string SpotRefusal(const LevelLayout& board, glm::vec2 at) {
+    return AnyPieceHolds(board, at) ? "" : LayoutDraft::kOffGroundKey;
 }
 
 // A refusal from the layout's own outline rule, by the editor's text key: a
@@ -35,6 +59,33 @@
     return fault.empty() ? "" : LayoutDraft::kCrossingKey;
 }
 
+// The actors, by ascending index, that lose their ground when one piece takes a new outline; an
+// empty outline means that the piece goes. An actor that is off the ground already loses nothing,
+// and one that another piece holds as well keeps standing, so neither is listed.
+std::vector<size_t> StrandedActors(const LevelLayout& board, size_t piece, const std::vector<glm::vec2>& outline) {
+    std::vector<size_t> stranded;
+    for (size_t i = 0; i < board.actors.size(); ++i) {
+        const glm::vec2 at = board.actors[i].position;
+        if (!Holds(board.pieces[piece], at) || Holds(outline, at)) continue;
+        if (!AnyPieceHolds(board, at, piece)) stranded.push_back(i);
+    }
+    return stranded;
+}
+
+// Why a piece may not take a new outline. The outline's own fault is named first, so a vertex
+// dragged across the piece reads as a crossing even when it strands an actor too.
+std::string ReshapeRefusal(const LevelLayout& board, size_t piece, const std::vector<glm::vec2>& outline) {
+    std::string refusal = OutlineRefusal(outline);
+    if (!refusal.empty()) return refusal;
+    return StrandedActors(board, piece, outline).empty() ? "" : LayoutDraft::kOffGroundKey;
+}
+
+// Erases from the back, so the smaller indices still to come stay valid.
+void DropActors(std::vector<LevelActor>& actors, const std::vector<size_t>& ascending) {
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        actors.erase(actors.begin() + static_cast<long>(*it));
+}
+
 }  // namespace
 
 void LayoutDraft::Reset(const LevelLayout& layout) {
@@ -50,6 +101,7 @@
     edited_ = true;
 }
 
+// A snapshot is the whole layout, so one step also returns the actors that went with their ground.
 bool LayoutDraft::Undo() {
     if (undo_.empty()) return false;
     layout_ = std::move(undo_.back());
@@ -61,6 +113,7 @@
     // A negative signed area means clockwise, so the order is flipped: (0,0), (0,1), (1,0) has
     // area -0.5 and is stored as (1,0), (0,1), (0,0).
     if (points.size() >= 3 && LevelFormat::SignedArea(points) < 0) std::reverse(points.begin(), points.end());
+    // A new piece only adds ground, so no actor can lose its footing here.
     refusalKey = OutlineRefusal(points);
     if (!refusalKey.empty()) return false;
     Remember();
@@ -76,7 +129,8 @@
     if (piece >= layout_.pieces.size() || vertex >= layout_.pieces[piece].size()) return false;
     std::vector<glm::vec2> moved = layout_.pieces[piece];
     moved[vertex] = to;
-    refusalKey = OutlineRefusal(moved);
+    // Judged against the board as it stands, which still has the old outline.
+    refusalKey = ReshapeRefusal(layout_, piece, moved);
     if (!refusalKey.empty()) return false;
     Remember();
     layout_.pieces[piece] = std::move(moved);
@@ -85,23 +139,26 @@
 
 void LayoutDraft::RemoveVertex(size_t piece, size_t vertex) {
     if (piece >= layout_.pieces.size() || vertex >= layout_.pieces[piece].size()) return;
-    Remember();
-    auto& outline = layout_.pieces[piece];
-    outline.erase(outline.begin() + static_cast<long>(vertex));
+    std::vector<glm::vec2> left = layout_.pieces[piece];
+    left.erase(left.begin() + static_cast<long>(vertex));
     // A triangle that loses a vertex has two points left and fails here, so the whole piece and
-    // its name go; so does a piece whose remaining outline is faulty. One Undo brings everything
-    // back, as the snapshot was taken before the vertex was removed.
-    if (outline.size() >= 3 && LevelFormat::OutlineFault(outline).empty()) return;
+    // its name go; so does a piece whose remaining outline is faulty.
+    if (!OutlineRefusal(left).empty()) left.clear();
+    // Looked up before the board changes, as the old outline tells who stood on the piece.
+    const std::vector<size_t> stranded = StrandedActors(layout_, piece, left);
+    // One Undo brings everything back, as the snapshot is taken before anything is removed.
+    Remember();
+    DropActors(layout_.actors, stranded);
+    if (!left.empty()) {
+        layout_.pieces[piece] = std::move(left);
+        return;
+    }
     layout_.pieces.erase(layout_.pieces.begin() + static_cast<long>(piece));
     if (piece < layout_.pieceNames.size()) layout_.pieceNames.erase(layout_.pieceNames.begin() + static_cast<long>(piece));
 }
 
 bool LayoutDraft::OnGround(glm::vec2 at) const {
-    // Only a result of 1 counts, which is stricter than BoardTracker's test, where any nonzero
-    // result holds the actor.
-    for (const auto& piece : layout_.pieces)
-        if (engine::Physics2D::PointInPolygon(at, piece) == 1) return true;
-    return false;
+    return AnyPieceHolds(layout_, at);
 }
 
 // Takes the lowest number not in use: with Wolf1 and Wolf3 on the board, a new wolf becomes Wolf2.
@@ -114,11 +171,8 @@
 }
 
 bool LayoutDraft::AddActor(PlayerType kind, glm::vec2 at, std::string& refusalKey) {
-    if (!OnGround(at)) {
-        refusalKey = kOffGroundKey;
-        return false;
-    }
-    refusalKey.clear();
+    refusalKey = SpotRefusal(layout_, at);
+    if (!refusalKey.empty()) return false;
     Remember();
     LevelActor actor;
     actor.name = FreeName(kind);
@@ -131,11 +185,8 @@
 
 bool LayoutDraft::MoveActor(size_t actor, glm::vec2 to, std::string& refusalKey) {
     if (actor >= layout_.actors.size()) return false;
-    if (!OnGround(to)) {
-        refusalKey = kOffGroundKey;
-        return false;
-    }
-    refusalKey.clear();
+    refusalKey = SpotRefusal(layout_, to);
+    if (!refusalKey.empty()) return false;
     Remember();
     layout_.actors[actor].position = to;
     return true;
